The spectrum window has two meters, the main meter and the THD meter, and each should count as a reader of the spectrum exactly while it is visible. The tests check this for the THD meter alone, and only through the peak refinement it asks for. Please hold the main meter to the same checks for every way of closing that the THD meter goes through. Also cover both meters open together, where closing one must leave the other reading, and the main meter with Sin(x)/x off, which must leave a rectangular window alone. Keep the existing checks.

The case thdRefinesExactlyWhileItIsVisibleHoweverItCloses opens the THD meter and closes it by its menu item, by close(), through its window handle and by hide(). It then minimises the meter, closes the spectrum window around it, and finally closes the program with Esc. That is a thorough walk, but it is bound to one window: the local thd is looked up as "THDmeter" and its item as "MeterTHD".

The main meter is the same kind of window. Both derive from SpectrumReaderWindow, whose contract is that a meter is one of the stage's readers while it is visible, whatever shows or hides it. The main meter, however, has its own closeEvent and its own entry in the stage. A mistake there, such as a reader left registered after hide(), would pass this case unseen.

The case also observes the contract only indirectly. Its open and closed lambdas look at isVisible(), refinePeak() and engine().Refined, but never ask the stage whether the reader is registered. For the THD meter the refinement is a fair proxy, because that meter is what asks for it. For the main meter it is no proxy at all, since the refinement does not depend on it.

This is why changing the two names would not be enough. With "MeterMaxFrq" and "mainmeter" in the present open lambda, the meter becomes visible, refinePeak() stays false under the default plot settings, and the lambda returns false although the program behaves correctly. The check has to ask for the reader itself and treat the refinement as a property that differs between the meters.

SpectrumStage already offers readerOpen(Reader), so I can ask directly. I run the existing walk once for each meter as a data-driven case, with the menu action, the window's object name and a flag saying whether the meter refines. I prefer that to a copied second case, because two copies of so long a sequence would soon drift apart, and a new way of closing would have to be added twice.

The reader value follows from the flag and does not get a column of its own. QFETCH needs a type the meta-type system knows, and for an enum class that can require a declaration, depending on the library version. A bool and two QString columns need nothing extra. The window itself is looked up as SpectrumReaderWindow*, which covers both meters, so I include that header by name.

Inside the case, a reads lambda states the open condition: the window is visible, readerOpen(reader) is true, and refinePeak() equals the flag. For the THD row the flag is true, so refinePeak() and engine().Refined must both be true, exactly as today. For the main meter row they must both be false while readerOpen(Reader::MainMeter) is true. The closed lambda keeps its replay of the last packet and its three checks, and gains the check that the reader is gone.

The minimised step uses reads as well, so it still demands visibility and, for the THD meter, the refinement. After the spectrum window closes, and again after Esc, I add the check on readerOpen beside those on visibility and refinement. There I do not use closed, because engine().Refined belongs to the last computation. With the spectrum window hidden a replay probably computes nothing, so that value could be stale.

One check stays with the THD meter: the stored place is compared under the name "THD Left". I do not know the name under which the main meter keeps its place, and reading a setting the catalogue lacks is a fault, so guessing would be wrong. The comparison therefore runs only in the refining row, and the comment above it now says which meter it concerns.

Running each meter alone still leaves their interplay open. The stage keeps one flag per reader, and sinxxWanted() combines them, so one meter's closing must not clear what the other needs. A second case opens the main meter, then the THD meter, closes the main meter, opens it again and closes the THD meter, and checks the whole state after each of those steps except the reopening. With only the main meter open, refinePeak() must be false and sinxxWanted() true; with only the THD meter open, both must be true. With both open again, closing the spectrum window must bring everything back to false.

That case stores InterpolationMaxFind as 1, because the main meter wants Sin(x)/x only when this setting is on. In it the meters are opened by their menu items, as a user does, and closed with close(). The menu item as a way of closing is already exercised by the data-driven case, so the interplay case can concentrate on the state of the stage.

The third gap is the opposite setting. The case on counting computations stores 1 as well, so it sees the main meter move the window function to Hamming, but never the main meter leaving it alone. A rule that ignored the check box and moved the window for any open main meter would go unnoticed.

The new case stores InterpolationMaxFind as 0, chooses index 0 in WindowFunction and opens the main meter. The meter must be a reader, its sinxx() must be false, sinxxWanted() must be false, and after a replay the list must still read "Rectangular". When the THD meter is opened next, the same list must read "Hamming". This second half matters, because it shows that the rule is active and that the first result is not just a list that never moves.

Choosing an entry of a combo box takes two steps here, setCurrentIndex and the activated signal, and at present this is a lambda inside the counting case. The new case needs it too, so I make it a static helper of the class with the same body, and the counting case calls it unchanged. Nothing in the program itself changes, and the expectations on the number of computations stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "measure/main_meter_window.h"
+#include "measure/spectrum_reader_window.h"
 #include "measure/thd_window.h"
 #include "session/scope_session.h"
 #include "spectrum/spectrum_stage.h"
@@ -27,56 +28,79 @@
     auto* spectrum = w.findChild<Spectrum*>("Spectrum");
     return spectrum && spectrum->isVisible() ? spectrum : nullptr;
   }
+  using Reader = SpectrumStage::Reader;
+  // An entry of a list, chosen as the user chooses it.
+  static void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
   static QString text(QWidget* window, const char* label) {
     return window->findChild<QLabel*>(label)->text();
   }
 
  private slots:
-  void thdRefinesExactlyWhileItIsVisibleHoweverItCloses() {
-    MemorySettings settings;
-    auto w = test::windowWithDefaultPacket(settings);
-    Spectrum* spectrum = openSpectrum(*w);
-    QVERIFY(spectrum);
-    QAction* item = spectrum->findChild<QAction*>("MeterTHD");
-    auto* thd = spectrum->findChild<THDmeter*>("THDmeter");
-    QVERIFY(item && thd);
+  void aMeterReadsExactlyWhileItIsVisibleHoweverItCloses_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("refines");  // of the two, the THD meter asks for the refined peak
+    QTest::newRow("main meter") << QString("MeterMaxFrq") << QString("mainmeter") << false;
+    QTest::newRow("THD meter") << QString("MeterTHD") << QString("THDmeter") << true;
+  }
+
+  void aMeterReadsExactlyWhileItIsVisibleHoweverItCloses() {
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    QFETCH(bool, refines);
+    const Reader reader = refines ? Reader::Thd : Reader::MainMeter;
+    MemorySettings settings;
+    auto w = test::windowWithDefaultPacket(settings);
+    Spectrum* spectrum = openSpectrum(*w);
+    QVERIFY(spectrum);
+    QAction* item = spectrum->findChild<QAction*>(action);
+    auto* meter = spectrum->findChild<SpectrumReaderWindow*>(window);
+    QVERIFY(item && meter);
     const SpectrumStage& stage = w->session().spectrum();
+    auto reads = [&] {
+      return meter->isVisible() && stage.readerOpen(reader) && stage.refinePeak() == refines;
+    };
     auto open = [&] {
-      if (!thd->isVisible()) item->trigger();
-      return thd->isVisible() && stage.refinePeak() && stage.engine().Refined;
+      if (!meter->isVisible()) item->trigger();
+      return reads() && stage.engine().Refined == refines;
     };
     auto closed = [&] {
       w->core().replayLastPacket();
-      return !thd->isVisible() && !stage.refinePeak() && !stage.engine().Refined;
+      return !meter->isVisible() && !stage.readerOpen(reader) && !stage.refinePeak() &&
+             !stage.engine().Refined;
     };
 
     QVERIFY(open());
     item->trigger();  // its menu item again
     QVERIFY(closed());
     QVERIFY(open());
-    QVERIFY(thd->close());
-    QVERIFY(closed());
-    QVERIFY(open());
-    thd->windowHandle()->close();  // the close box of the window system
-    QVERIFY(closed());
-    QVERIFY(open());
-    thd->hide();
+    QVERIFY(meter->close());
+    QVERIFY(closed());
+    QVERIFY(open());
+    meter->windowHandle()->close();  // the close box of the window system
+    QVERIFY(closed());
+    QVERIFY(open());
+    meter->hide();
     QVERIFY(closed());
 
     // Minimised it is still visible, and still reads.
     QVERIFY(open());
-    thd->showMinimized();
-    QVERIFY(thd->isVisible() && stage.refinePeak());
-    thd->showNormal();
-
-    // The spectrum window closed from the main window's menu takes the meter with it, which stores its
-    // place; opened again, the spectrum does not refine until the meter is opened.
-    thd->move(70, 80);
+    meter->showMinimized();
+    QVERIFY(reads());
+    meter->showNormal();
+
+    // The spectrum window closed from the main window's menu takes the meter with it, and the THD meter
+    // stores its place; opened again, the spectrum has no such reader until the meter is opened.
+    meter->move(70, 80);
     w->findChild<QAction*>("MeterFFT")->trigger();
     QVERIFY(!spectrum->isVisible());
-    QVERIFY(!thd->isVisible());
+    QVERIFY(!meter->isVisible());
+    QVERIFY(!stage.readerOpen(reader));
     QVERIFY(!stage.refinePeak());
-    QCOMPARE(settings.getInt("Meters Positions", "THD Left", -1), thd->x());
+    if (refines) QCOMPARE(settings.getInt("Meters Positions", "THD Left", -1), meter->x());
     QVERIFY(openSpectrum(*w));
     QVERIFY(closed());
     QVERIFY(open());
@@ -86,7 +110,8 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_Escape);
     QVERIFY(!w->isVisible());
-    QVERIFY(!thd->isVisible());
+    QVERIFY(!meter->isVisible());
+    QVERIFY(!stage.readerOpen(reader));
     QVERIFY(!stage.refinePeak());
   }
 
@@ -105,10 +130,6 @@
       draw();
     };
     auto* window = spectrum->findChild<QComboBox*>("WindowFunction");
-    auto choose = [](QComboBox* list, int index) {
-      list->setCurrentIndex(index);
-      emit list->activated(index);
-    };
     choose(window, 0);
     QCOMPARE(*computed, 1);
 
@@ -134,6 +155,39 @@
     choose(spectrum->findChild<QComboBox*>("Interpol1"), 1);
     QCOMPARE(*computed, 10);
     QCOMPARE(window->currentText(), QString("Hamming"));
+  }
+
+  // Each meter is a reader of its own: closing one leaves the other reading, and the refined peak comes
+  // and goes with the THD meter. The spectrum window takes both with it.
+  void closingOneMeterLeavesTheOtherReading() {
+    MemorySettings settings;
+    settings.saveInt("Meters", "InterpolationMaxFind", 1);  // the main meter's Sin(x)/x
+    auto w = test::windowWithDefaultPacket(settings);
+    Spectrum* spectrum = openSpectrum(*w);
+    QVERIFY(spectrum);
+    auto* main = spectrum->findChild<mainmeter*>("mainmeter");
+    auto* thd = spectrum->findChild<THDmeter*>("THDmeter");
+    QVERIFY(main && thd);
+    const SpectrumStage& stage = w->session().spectrum();
+    auto reading = [&](bool mainReads, bool thdReads) {
+      return stage.readerOpen(Reader::MainMeter) == mainReads && stage.readerOpen(Reader::Thd) == thdReads &&
+             stage.refinePeak() == thdReads && stage.sinxxWanted() == (mainReads || thdReads);
+    };
+
+    QVERIFY(reading(false, false));
+    spectrum->findChild<QAction*>("MeterMaxFrq")->trigger();
+    QVERIFY(reading(true, false));
+    spectrum->findChild<QAction*>("MeterTHD")->trigger();
+    QVERIFY(reading(true, true));
+    QVERIFY(main->close());
+    QVERIFY(reading(false, true));
+    spectrum->findChild<QAction*>("MeterMaxFrq")->trigger();
+    QVERIFY(thd->close());
+    QVERIFY(reading(true, false));
+    spectrum->findChild<QAction*>("MeterTHD")->trigger();
+    QVERIFY(reading(true, true));
+    w->findChild<QAction*>("MeterFFT")->trigger();
+    QVERIFY(reading(false, false));
   }
 
   // A 5 kHz square of 1 V peak to peak at 50 us/div: its fundamental stands in bin 2, beside the DC bins
@@ -184,6 +238,27 @@
       thd->grab().save(qEnvironmentVariable("ZORVIK_SCREENSHOT") + ".thd.png");
     }
   }
+
+  // Without its Sin(x)/x the main meter reads a rectangular window as it stands; the THD meter moves it.
+  void theMainMeterWithoutSinxxLeavesTheRectangularWindow() {
+    MemorySettings settings;
+    settings.saveInt("Meters", "InterpolationMaxFind", 0);
+    auto w = test::windowWithDefaultPacket(settings);
+    Spectrum* spectrum = openSpectrum(*w);
+    QVERIFY(spectrum);
+    const SpectrumStage& stage = w->session().spectrum();
+    auto* window = spectrum->findChild<QComboBox*>("WindowFunction");
+    choose(window, 0);
+    spectrum->findChild<QAction*>("MeterMaxFrq")->trigger();
+    auto* main = spectrum->findChild<mainmeter*>("mainmeter");
+    QVERIFY(main && main->isVisible() && !main->sinxx());
+    QVERIFY(stage.readerOpen(Reader::MainMeter) && !stage.sinxxWanted());
+    w->core().replayLastPacket();
+    QCOMPARE(window->currentText(), QString("Rectangular"));
+
+    spectrum->findChild<QAction*>("MeterTHD")->trigger();
+    QCOMPARE(window->currentText(), QString("Hamming"));
+  }
 };
 
 QTEST_MAIN(SpectrumMetersTest)
